The alarm report tests compare only a handful of members after decoding, and mostly against values a new message already holds. A key that the decoder skips, or two members that trade keys, could go unnoticed, although receivers depend on each one. The tests should show that every fixed-key member of the request carries a non-default value through encoding and decoding under its own key. The same should hold when a long device name is cut and when the body travels as a large body. Linked video records should be compared in full.

The report request has more than thirty members that each travel under one fixed key, and the tests should prove that each of them arrives. The checks after decoding do not do that yet. In the large body test, the only plain member that is set is m_alarmID, and the only one compared at the far end is r->m_alarmID, next to the picture length of 9000. Any other member could be lost on that path without a failure.

The cut test has a subtler weakness. It sends a device name of 2000 characters, sees 1011 of them come back, and then checks that m_unitType is 0 and m_unitNo is -1. Those are also the values a fresh CFLReportAlarmRequest starts with. If the decoder never found UnitType behind the shortened name, back.m_unitType would still be 0 and the message "the next key survives the cut" would never appear.

The linked videos have a smaller gap of the same sort. For the second record, the checks look at cameraID, alarmTime and streamID. The remaining two members of linkVideo, time_span and preTime, travel as lastTime and preTime with the record's index, and the comparison beside those checks says nothing about them. A reader that mixed up the two spans would pass there.

What I need is therefore a message in which no fixed-key member has its default value and no two members share a value, together with one comparison that covers all of them. Distinct values matter as much as non-default ones. If DevLocation and Maintainer both carried the same text, a decoder that exchanged them would still produce equal messages.

I put this into two small functions in the test's unnamed namespace. fill() sets each plain member, with the numbers running from 11 to 26 and a different word for each text. expectSameFields() compares two messages member by member and then compares the linked video records. The functions belong in this file because they concern this one class, and the shared support headers deal with frames and encode buffers in general.

A shorter alternative would be to encode the decoded message again and compare the two texts. That breaks down as soon as an attachment is present, because decode() leaves raw bytes in the attachment buffers while the sender holds Base64 text. It would also report a failure as two long strings, whereas a member comparison names the member that differs. For the same reason expectSameFields() leaves attachments out, and the tests that use them keep their own byte or length checks.

A round trip alone still has a blind spot. If encode() wrote the coding under ChannelName and the channel name under Coding, and decode() made the same exchange, the two messages would agree while a foreign receiver would read the wrong values. So the new test EveryMemberTravelsUnderItsOwnKey first pins the complete text of the filled message and only then decodes it. That text has the key order the class already uses for a default message, with empty attachments and a linkVideoCount of 0.

For m_time I choose 5000000000, which does not fit in 32 bits. The header declares the member as int64, and the message contract promises that every number a writer sends reads back bit for bit, so the text must show Time=5000000000 and the decoded member must equal it. The other numbers stay small and positive on purpose. The unit and channel numbers are signed members that are written unsigned, and a negative value would only repeat what the test of the defaults is about.

In the cut test I keep the existing checks and add a second pass with the same message. After fill(cut) the device name is set to 2000 characters again, and the text is decoded into a new object called filled. Before the comparison I shorten cut.m_deviceName to 1023 - strlen("DeviceName=") - 1, which is 1011, because that is what the format lets through. From then on the sender's message is exactly what the receiver should hold.

With concrete values the difference is plain. Suppose a fault made the decoder miss UnitType after the cut. Under the present checks, the sender has 0, the receiver keeps its initial 0, and the test passes. In the added pass the sender has 11 while the receiver would stay at 0, so the comparison of m_unitType fails. With the working decoder, both sides hold 11 for the unit type, 12 for the unit number and 13 for the channel.

The large body test gets the same treatment. Calling fill(m) before m.m_alarmID = "A1" keeps the alarm ID that the test already expects, while every other fixed-key member now has a value worth checking. The picture still supplies 12000 Base64 characters, so the extra text cannot bring the body below the large-body limit of 8192. After r->decode() the comparison runs against *r, before delete got releases the object.

For the linked videos a single call after the existing checks is enough. It looks at all five members of each record, so both lastTime and preTime are covered, and the first record is checked as well as the second. The record count is compared with ASSERT_EQ, since indexing past the end of a shorter vector would be worse than a failed test. That assertion leaves only the helper, which is why the records come last, after all the plain members.

There are two details in the helper's signature and its reports. It takes non-const references because getIntervention() is not declared const, and changing the header for the sake of a test would be out of proportion. A failure inside it is reported with the helper's line instead of the caller's, but each test calls it once, so the name of the failing test already tells which message was compared.

All of these expectations should hold for the class as it is, since the contract says that a class reads every body its own writer produces. I do not decode a default message over a filled one, because that would raise the separate question of whether an empty value clears a text that is already held. No existing check is removed or loosened, and production code is not involved.

@@ -14,6 +14,89 @@
 
 namespace {
 
+// Gives each member that has a fixed key of its own a value that is neither its default nor shared
+// with another member. Attachments and linked videos are left to the tests that need them.
+void fill(CFLReportAlarmRequest& m) {
+    m.m_alarmID = "alarm";
+    m.m_deviceID = "device";
+    m.m_deviceName = "deviceName";
+    m.m_unitType = 11;
+    m.m_unitNo = 12;
+    m.m_channel = 13;
+    m.m_channelName = "channelName";
+    m.m_coding = "coding";
+    m.m_type = 14;
+    m.m_channleAlarmType = 15;
+    m.m_status = 16;
+    m.m_time = 5000000000;  // does not fit in 32 bits
+    m.m_deviceType = 17;
+    m.m_alarmLevel = 18;
+    m.m_message = "message";
+    m.m_msgExtra = "extra";
+    m.m_pointName = "point";
+    m.setIntervention(19);
+    m.m_urgentGrade = 20;
+    m.m_linkInfoID = 21;
+    m.m_ftpURL = "upload";
+    m.m_alarmSourceType = 22;
+    m.m_devLocation = "location";
+    m.m_devLocpliceStation = "station";
+    m.m_maintainer = "maintainer";
+    m.m_maintainerPh = "phone";
+    m.m_contingencyPlan = "plan";
+    m.m_unitName = "unitName";
+    m.m_alarmName = "alarmName";
+    m.m_overTime = 23;
+    m.m_picType = 24;
+    m.m_picGroupID = 25;
+    m.m_objectType = 26;
+}
+
+// Compares all members but the attachments, whose buffers differ between sender and receiver.
+void expectSameFields(CFLReportAlarmRequest& sent, CFLReportAlarmRequest& got) {
+    EXPECT_EQ(got.m_alarmID, sent.m_alarmID);
+    EXPECT_EQ(got.m_deviceID, sent.m_deviceID);
+    EXPECT_EQ(got.m_deviceName, sent.m_deviceName);
+    EXPECT_EQ(got.m_unitType, sent.m_unitType);
+    EXPECT_EQ(got.m_unitNo, sent.m_unitNo);
+    EXPECT_EQ(got.m_channel, sent.m_channel);
+    EXPECT_EQ(got.m_channelName, sent.m_channelName);
+    EXPECT_EQ(got.m_coding, sent.m_coding);
+    EXPECT_EQ(got.m_type, sent.m_type);
+    EXPECT_EQ(got.m_channleAlarmType, sent.m_channleAlarmType);
+    EXPECT_EQ(got.m_status, sent.m_status);
+    EXPECT_EQ(got.m_time, sent.m_time);
+    EXPECT_EQ(got.m_deviceType, sent.m_deviceType);
+    EXPECT_EQ(got.m_alarmLevel, sent.m_alarmLevel);
+    EXPECT_EQ(got.m_message, sent.m_message);
+    EXPECT_EQ(got.m_msgExtra, sent.m_msgExtra);
+    EXPECT_EQ(got.m_pointName, sent.m_pointName);
+    EXPECT_EQ(got.getIntervention(), sent.getIntervention());
+    EXPECT_EQ(got.m_urgentGrade, sent.m_urgentGrade);
+    EXPECT_EQ(got.m_linkInfoID, sent.m_linkInfoID);
+    EXPECT_EQ(got.m_ftpURL, sent.m_ftpURL);
+    EXPECT_EQ(got.m_alarmSourceType, sent.m_alarmSourceType);
+    EXPECT_EQ(got.m_devLocation, sent.m_devLocation);
+    EXPECT_EQ(got.m_devLocpliceStation, sent.m_devLocpliceStation);
+    EXPECT_EQ(got.m_maintainer, sent.m_maintainer);
+    EXPECT_EQ(got.m_maintainerPh, sent.m_maintainerPh);
+    EXPECT_EQ(got.m_contingencyPlan, sent.m_contingencyPlan);
+    EXPECT_EQ(got.m_unitName, sent.m_unitName);
+    EXPECT_EQ(got.m_alarmName, sent.m_alarmName);
+    EXPECT_EQ(got.m_overTime, sent.m_overTime);
+    EXPECT_EQ(got.m_picType, sent.m_picType);
+    EXPECT_EQ(got.m_picGroupID, sent.m_picGroupID);
+    EXPECT_EQ(got.m_objectType, sent.m_objectType);
+    ASSERT_EQ(got.m_vecLinkVideo.size(), sent.m_vecLinkVideo.size());
+    for (size_t i = 0; i < sent.m_vecLinkVideo.size(); ++i) {
+        EXPECT_EQ(got.m_vecLinkVideo[i].cameraID, sent.m_vecLinkVideo[i].cameraID) << i;
+        EXPECT_EQ(got.m_vecLinkVideo[i].alarmTime, sent.m_vecLinkVideo[i].alarmTime) << i;
+        EXPECT_EQ(got.m_vecLinkVideo[i].time_span, sent.m_vecLinkVideo[i].time_span) << i;
+        EXPECT_EQ(got.m_vecLinkVideo[i].preTime, sent.m_vecLinkVideo[i].preTime) << i;
+        EXPECT_EQ(got.m_vecLinkVideo[i].streamID, sent.m_vecLinkVideo[i].streamID) << i;
+    }
+}
+
 TEST(ReportAlarm, DefaultsEncodeEveryKey) {
     // The unit and channel numbers start at -1 but are written unsigned, which is why the text
     // shows 4294967295 for both.
@@ -36,6 +119,24 @@
     // An empty attachment still leaves a buffer behind, so a length of 0 does not imply a null
     // pointer.
     EXPECT_NE(back.getIVSData(), nullptr);
+}
+
+TEST(ReportAlarm, EveryMemberTravelsUnderItsOwnKey) {
+    CFLReportAlarmRequest m;
+    fill(m);
+    std::string text = encoded(m);
+    // The text is pinned too: a swap made alike by encode() and decode() would pass a round trip.
+    EXPECT_EQ(text,
+              "AlarmID=alarm&DeviceID=device&DeviceName=deviceName&UnitType=11&UnitNo=12&Channel=13&"
+              "ChannelName=channelName&Coding=coding&Type=14&channelAlarmType=15&Status=16&Time=5000000000&"
+              "DeviceType=17&AlarmLevel=18&Message=message&msgExtra=extra&pointName=point&count=0&data=&"
+              "picDataLen=0&Intervention=19&picData=&linkVideoCount=0&UrgentGrade=20&LinkInfoId=21&FtpUrl=upload&"
+              "AlarmSourceType=22&DevLocation=location&DevLocpliceStation=station&Maintainer=maintainer&"
+              "MaintainerPh=phone&ContingencyPlan=plan&UnitName=unitName&AlarmName=alarmName&OverTime=23&"
+              "picType=24&picGroupID=25&objectType=26&");
+    CFLReportAlarmRequest back;
+    ASSERT_EQ(back.decode(&text[0], (int)text.size()), 0);
+    expectSameFields(m, back);
 }
 
 TEST(ReportAlarm, BinaryAttachmentsAndLinkedVideos) {
@@ -74,6 +175,7 @@
     EXPECT_EQ(back.m_vecLinkVideo[1].cameraID, "c1");
     EXPECT_EQ(back.m_vecLinkVideo[1].alarmTime, 1700000001);
     EXPECT_EQ(back.m_vecLinkVideo[1].streamID, 2);
+    expectSameFields(m, back);
     EXPECT_EQ(back.getEncodeLen(), text.size() + 1);
 }
 
@@ -147,10 +249,19 @@
     EXPECT_EQ(back.m_deviceName.size(), 1023u - strlen("DeviceName=") - 1);
     EXPECT_EQ(back.m_unitType, 0) << "the next key survives the cut";
     EXPECT_EQ(back.m_unitNo, -1);
+    // A new message holds those defaults anyway, so the cut is repeated among filled members.
+    fill(cut);
+    cut.m_deviceName = std::string(2000, 'n');
+    text = encoded(cut);
+    CFLReportAlarmRequest filled;
+    ASSERT_EQ(filled.decode(&text[0], (int)text.size()), 0);
+    cut.m_deviceName.resize(1023 - strlen("DeviceName=") - 1);
+    expectSameFields(cut, filled);
 }
 
 TEST(ReportAlarm, LargeBodyThroughMessageCreation) {
     CFLReportAlarmRequest m;
+    fill(m);
     m.m_alarmID = "A1";
     // The temporary string is gone after this statement, so the setter must have made its own text
     // by then. 9000 bytes become 12000 Base64 characters.
@@ -173,6 +284,7 @@
     ASSERT_EQ(r->decode(m.getLargeBody(), m.getLargeBodyLen()), 0);
     EXPECT_EQ(r->m_alarmID, "A1");
     EXPECT_EQ(r->getIVSPicDataLen(), 9000u);
+    expectSameFields(m, *r);
     delete got;
 }
 
